When a step of the scripted user names a window, menu item, accessible element or filter entry that is not there, the failure report only repeats what was asked for. A misspelt caption, a dialog that never opened and a menu that changed all read alike, and since the run aborts, the reader must rerun it to see what was on offer.

The report should also say what the step could have named. This applies to missing and hidden windows, unknown menu paths, menu items that open a submenu, unknown elements and filter entries out of range. Existing wording should stay at the start of each report.

The scripted user aborts the run as soon as a step does not fit what the program shows, so the text given to Fail is most of what a developer has to work with. I look at the steps that name something: a window, a menu item, an element of a window's description, or a filter entry. In each of these the text echoes the request and says nothing about the alternatives.

VisibleWindow is the most common case, because every step that resolves its target through it inherits its two reports. It calls target.Resolve(), fails with "there is no %s" when the result is 0, and fails with "the %s is hidden" when IsWindowVisible is false. Both reports contain only target.Describe(). If a script expects an options dialog and a message box came up instead, or the caption has a typing error, the report is identical.

The menu case is more awkward, because a path has several captions and the report does not say which one failed. Suppose the bar holds Fichier, with the items "&Ouvrir", a separator and "&Quitter". A step with {"Fichier", "Ouvrire"} fails today with a text that ends in "has no item Fichier > Ouvrire". A step with {"Fichiers", "Ouvrir"} ends in "has no item Fichiers > Ouvrir". Nothing in either text tells whether the first or the second caption is wrong.

With the new lines the first of those texts continues with: ; Fichier offers "Ouvrir", "Quitter". The second continues with: ; the menu bar offers "Fichier". The reader sees both the level at which the path broke and the captions that would have worked there, which usually settles the question without running the program a second time.

To find that level, MenuOffer follows the path one caption at a time and calls FindMenuItem on each longer prefix. I could walk the items directly and compare captions myself, but then there would be two definitions of a matching caption, and the report could disagree with the lookup that failed. Asking FindMenuItem costs a few repeated walks over a small menu, on a path that ends in an abort anyway.

Three edge cases of the path need care. When the first caption is unknown, no prefix was followed, so the text speaks of the menu bar. When the path goes on past an item that has no submenu, an empty list would be misleading, so the text says that the item opens no submenu. An empty list of captions never enters the loop and so gets the bar's captions, which is a sensible answer to a path that names nothing.

The captions are listed through StripAccelerator, because the ampersand marks are not part of what the user reads and a script may write the caption without them. Separators are skipped, since they cannot be chosen. I do not leave out or mark disabled items: the lookup does not reject them here, so omitting one would make the list claim that a caption is unknown when it is in fact found.

A related report is the one for an item that opens a submenu. The step found its item but stopped one level too early, and the natural next question is what lies below it. The same MenuCaptions helper answers that from item->items, so this report gains its list at almost no cost. The joined path moves into MenuPath, because MenuOffer needs the same "File > Open" form for the part of the path it could follow.

For an assistive request, the present text says that the window describes no element with that name and role. I list the names of the elements that do have the role, in depth-first order with the root included. For a dialog whose push buttons are "OK" and "Annuler", asking for a push button named "Ok" now ends with: ; the names with that role: "OK", "Annuler". If the role itself is the mistake, the list is often "none" or plainly unrelated, which is a hint in its own right.

AccessibleOutline is the tempting alternative there, since it already turns a description into readable lines. It prints the whole tree with states, texts and values, one line per element, which is right for comparing in an assertion but too much inside a single-sentence failure. A short list of candidate names fits the way the other reports read, and it serves the common mistake, which is a wrong name.

The filter entry check already rejects an index below 1 or above the number of filters. With two filters described as "JPEG" and "Bitmap", ChooseFileFilter(3) fails today with "the file dialog has no filter entry 3". It now continues with: ; its entries, from 1: "JPEG", "Bitmap". I state the starting number in the text because counting from 0 is the likely slip, and 0 is rejected by the same check.

For windows, I list the captions from VisibleTopLevelWindows, front first, rather than every top-level window. VisibleWindow would refuse a hidden one, so offering it would only lead to the next failure. QuotedList puts each caption in quotation marks, so an untitled window still appears as an empty pair and stray blanks can be seen. When nothing is visible the list reads "none", which differs from one untitled window.

Each present sentence stays whole at the start of its report, and the list follows after a semicolon. A test that expects an abort probably matches part of the message, so keeping the wording matters; one that matches the end of the text would still have to be checked. Steps that succeed do no additional work in these lookups, since the lists are built only inside the failing branches. A window without a menu bar keeps its report, because there is nothing to list.

Tests should pin down the endings of these reports with aborting scripts. The useful ones are a wrong caption at the first and at the second menu level, a path that runs past a plain item, and a window caption with one letter wrong while another window is visible. For the filters, 0 and one more than the count should both give the full list. For elements, a role that the window lacks should end in "none".

@@ -3,8 +3,9 @@
  * and the backend performs one action each time the program would wait. Actions become native
  * events for the platform (keys, mouse, close, menu, accessibility requests, file-dialog and
  * message-box answers) or move the virtual clock, and any mismatch with what is shown goes through
- * the backend's Fail. A WindowTarget is resolved when its action runs, not when it is added, so it
- * finds windows that appear later in the run.
+ * the backend's Fail. When the window, menu item, element or filter entry that a step names is
+ * missing, the report also lists the ones it could have named. A WindowTarget is resolved when its
+ * action runs, not when it is added, so it finds windows that appear later in the run.
  */
 #include "platform/headless/UserScript.h"
 
@@ -106,12 +107,71 @@
     return text + Report("key %d", {virtualKey});
 }
 
+// Names as a failure report lists them: "Open", "Close"; the word none when there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? std::string("none") : text;
+}
+
+// The captions of the visible top-level windows, front first.
+std::string ShownWindows() {
+    std::vector<std::string> captions;
+    for (HWND window : VisibleTopLevelWindows()) captions.push_back(GetWindowText(window));
+    return QuotedList(captions);
+}
+
+// Captions joined into a path such as "File > Open".
+std::string MenuPath(const std::vector<std::string>& captions) {
+    std::string path;
+    for (const std::string& caption : captions) path += (path.empty() ? "" : " > ") + caption;
+    return path;
+}
+
+// The captions of one menu level as shown, without the separators, which cannot be chosen.
+std::string MenuCaptions(const std::vector<MenuItem>& items) {
+    std::vector<std::string> captions;
+    for (const MenuItem& item : items)
+        if (!item.separator) captions.push_back(StripAccelerator(item.caption));
+    return QuotedList(captions);
+}
+
+// What the menu offers at the level where a caption path leaves it. FindMenuItem follows each
+// longer part of the path, so captions compare here as they do for the choice itself.
+std::string MenuOffer(const MenuBar& menu, const std::vector<std::string>& captions) {
+    const std::vector<MenuItem>* items = &menu.items;
+    std::vector<std::string> followed;
+    for (const std::string& caption : captions) {
+        followed.push_back(caption);
+        const MenuItem* item = FindMenuItem(menu, followed);
+        if (!item) {
+            followed.pop_back();
+            break;
+        }
+        items = &item->items;
+    }
+    if (followed.empty()) return "the menu bar offers " + MenuCaptions(*items);
+    // The path goes on past an item that has nothing below it.
+    if (items->empty()) return MenuPath(followed) + " opens no submenu";
+    return MenuPath(followed) + " offers " + MenuCaptions(*items);
+}
+
+// Adds the names of the elements with that role, depth first, the given element included.
+void AddNamesWithRole(const AccessibleElement& element, AccessibleRole role, std::vector<std::string>& names) {
+    if (element.role == role) names.push_back(element.name);
+    for (const AccessibleElement& child : element.children) AddNamesWithRole(child, role, names);
+}
+
 // The window for a mouse or window action: it must exist and show.
 HWND VisibleWindow(HeadlessBackend& backend, const WindowTarget& target) {
     HWND window = target.Resolve();
     // Fail never returns, so the caller always gets an existing, visible window.
-    if (!window) backend.Fail(Report("there is no %s", {std::string_view(target.Describe())}));
-    if (!IsWindowVisible(window)) backend.Fail(Report("the %s is hidden", {std::string_view(target.Describe())}));
+    if (!window)
+        backend.Fail(Report("there is no %s; the visible windows: %s",
+                            {std::string_view(target.Describe()), std::string_view(ShownWindows())}));
+    if (!IsWindowVisible(window))
+        backend.Fail(Report("the %s is hidden; the visible windows: %s",
+                            {std::string_view(target.Describe()), std::string_view(ShownWindows())}));
     return window;
 }
 
@@ -301,10 +361,8 @@
 }
 
 UserScript& UserScript::ChooseMenu(WindowTarget window, std::vector<std::string> captions, Where where) {
-    std::string path;
-    // The captions join into a path such as "File > Open" for the description and the failure
-    // reports.
-    for (const std::string& caption : captions) path += (path.empty() ? "" : " > ") + caption;
+    // For the description and the failure reports.
+    std::string path = MenuPath(captions);
     return Add(
         Report("choose the menu item %s of the %s", {std::string_view(path), std::string_view(window.Describe())}),
         where, [=](HeadlessBackend& backend, auto) {
@@ -313,11 +371,13 @@
             if (!menu) backend.Fail(Report("the %s has no menu bar", {std::string_view(window.Describe())}));
             const MenuItem* item = FindMenuItem(*menu, captions);
             if (!item)
-                backend.Fail(Report("the menu of the %s has no item %s",
-                                    {std::string_view(window.Describe()), std::string_view(path)}));
+                backend.Fail(Report("the menu of the %s has no item %s; %s",
+                                    {std::string_view(window.Describe()), std::string_view(path),
+                                     std::string_view(MenuOffer(*menu, captions))}));
             // Only an item without a submenu can be chosen, and the platform is told its id.
             if (!item->items.empty())
-                backend.Fail(Report("the menu item %s opens a submenu", {std::string_view(path)}));
+                backend.Fail(Report("the menu item %s opens a submenu; it offers %s",
+                                    {std::string_view(path), std::string_view(MenuCaptions(item->items))}));
             native::MenuItemChosen(top, item->id);
             return true;
         });
@@ -333,9 +393,13 @@
                    // and name among what it shows then, and its key fills in the request.
                    const AccessibleElement root = DescribeWindow(top);
                    const AccessibleElement* element = FindAccessibleElement(root, role, name);
-                   if (!element)
-                       backend.Fail(Report("the %s describes no element %s with that role",
-                                           {std::string_view(window.Describe()), std::string_view(name)}));
+                   if (!element) {
+                       std::vector<std::string> names;
+                       AddNamesWithRole(root, role, names);
+                       backend.Fail(Report("the %s describes no element %s with that role; the names with that role: %s",
+                                           {std::string_view(window.Describe()), std::string_view(name),
+                                            std::string_view(QuotedList(names))}));
+                   }
                    request.key = element->key;
                    native::AccessibleRequested(top, request);
                    return true;
@@ -367,8 +431,12 @@
                [=](HeadlessBackend& backend, auto) {
                    ShownFileDialog& shown = backend.TopFileDialog();
                    // Filter entries are numbered from 1 up to the number of filters.
-                   if (filterIndex < 1 || filterIndex > static_cast<int>(shown.request.filters.size()))
-                       backend.Fail(Report("the file dialog has no filter entry %d", {filterIndex}));
+                   if (filterIndex < 1 || filterIndex > static_cast<int>(shown.request.filters.size())) {
+                       std::vector<std::string> entries;
+                       for (const FileFilter& filter : shown.request.filters) entries.push_back(filter.description);
+                       backend.Fail(Report("the file dialog has no filter entry %d; its entries, from 1: %s",
+                                           {filterIndex, std::string_view(QuotedList(entries))}));
+                   }
                    shown.state.filterIndex = filterIndex;
                    native::FileDialogFilterChanged(shown.dialog, filterIndex);
                    return true;
